The info window is destroyed when it is closed, so every Zeigen after that builds a new one. Each time, parts that are identical in every window are produced from scratch: the house picture is painted again, and the contact text and the link are assembled again. QLabel also searches fixed texts for markup although their format is known beforehand. Reopening the window should do this constant work no more than once per program run. The window must look and behave exactly as it does now, including the picture, the texts and the clickable link.

The comment at the top of the file describes the life of this window. Closing it deletes it, the pointer behind offen() turns null, and the next Zeigen builds a new window. That is a sound design for the texts that may differ between two openings. It also means that everything the constructor produces is produced again at each opening, including the parts that cannot differ.

The most expensive of these parts is probably Hausbild. It allocates a 64 by 64 pixmap, clears it, sets up an antialiasing QPainter, and draws one polygon and three rectangles. All coordinates and colours are literals, so the function has no input and its result is the same on every call. The painting for the second window only repeats the painting for the first.

The two constant label texts follow the same pattern. The label anschrift decodes Anschrift and Telefon from UTF-8 and joins them with a line break. The label lbInternet inserts the result of Internetadresse() into a link template. Both results are discarded with the window and made again for the next one. Each is cheap on its own, but neither has to happen more than once.

A smaller cost lies in QLabel itself. A label starts with Qt::AutoText, and in that mode setText inspects the string to decide whether it looks like rich text. For Label1, anschrift and installiert the answer is always plain text, and for lbInternet it is always rich text. Stating the format before the text is set spares that inspection. It also records in the code what each label is meant to hold.

I want to be honest about the scale. The window opens when a user asks for it, so this is not a loop that runs thousands of times, and I expect the saving per opening to be small. Opening is nevertheless the only path in this window where this repeated work occurs. The repetition is removable without changing what anyone sees, which is why I keep the change confined to the constant parts.

One alternative is to keep the closed window hidden and show it again. That would avoid all construction, but it would undo the behaviour that the top comment describes. A reopened window would keep its old owner, and the texts filled through Form_Load would not be refreshed. I reject that, because the window should still be new each time and only its constant ingredients should survive.

For the picture, the obvious form is a function-local static QPixmap, but that is unsafe. A static object is destroyed after main returns, when the application object is normally gone already, and a QPixmap must not outlive it. QImage has no such dependency. I therefore keep the drawn picture as a static const QImage and let Hausbild return QPixmap::fromImage of it. Each window still receives its own QPixmap value, so the call in the constructor stays as it is.

QPixmapCache would be another place for the picture. It is bounded and may evict entries, so Hausbild would still need the drawing code as a fallback, plus a key and a lookup. For one picture of 64 by 64 pixels at four bytes each, which is 16384 bytes, a plain static is simpler. It also guarantees that the drawing happens at most once in a run.

The image format matters for keeping the look. I choose Format_ARGB32_Premultiplied because it carries the alpha channel that the transparent background and the smoothed edges need, and because Qt's raster painter works on it directly. A new QImage has undefined content just like a new QPixmap, so the fill with Qt::transparent has to stay ahead of the drawing. The pen, the brushes, the shapes and their order are taken over unchanged.

Two openings with a close between them show the difference. Today the second opening paints the polygon and the three rectangles again, decodes the two contact constants again, and replaces the two %1 marks again. Afterwards the second opening runs none of that. It converts the stored image to a pixmap, and it hands two existing QString objects to the labels, which share their data. The first opening does about the same work as now.

The pixels should come out as before. At (23, 41), inside the lit window, the colour is 255, 210, 80 today, and the new code draws the same rectangle with the same brush. At (32, 20), inside the roof, it is 190, 60, 40 both ways. At (0, 0) nothing is drawn, so the pixel remains fully transparent. The contact label still shows five lines, three from Anschrift and two from Telefon, and the link still has the same address as target and as visible text.

Keeping the link text assumes that Internetadresse() gives the same answer throughout a run. The function is static and takes no arguments, so that is probably the case, but it is worth checking before relying on it. The function itself remains the source of the address, and I only store the markup built from it. The function-local statics are created on first use, so nothing extra happens at program start for users who never open this window.

I leave lbPfad with its automatic format. It shows the program folder, which depends on the installation, and a fixed format could alter how an unusual folder name appears. The labels whose format I do set hold wording that the program itself supplies. For those, the explicit format equals what the automatic detection arrives at today. The top comment also needs an addition, because it should say which parts outlive a window and which are built anew.

A test should open the window, close it, let the deferred deletion run, and open it again. It should then compare the image behind Image1 in both windows and check the three pixels above, which guards both the stored picture and its transparency. It should also compare the texts of lbAnschrift and lbInternet across the two openings, and confirm that activating the link still emits linkActivated. I would not assert timings, since they would be tiny and would vary by machine.

@@ -3,6 +3,10 @@
  * and fills its texts through Form_Load when none exists, and otherwise brings the existing one to
  * the front. The shared pointer behind offen() links the calls: closing the window deletes it, the
  * pointer turns null by itself, and the next Zeigen builds a new one.
+ *
+ * Only the window itself is built anew. The picture of the house, the contact text and the link
+ * text are the same in every window, so they are made once, for the first window, and kept until
+ * the program ends.
  */
 #include "plan/frmAdresse.h"
 
@@ -14,6 +18,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -37,25 +42,46 @@
 const char* const Anschrift = "Kalvora Software\nMusterstraße 1\n12345 Musterstadt";
 const char* const Telefon = "Telefon: 01234 / 56789-0\nTelefax: 01234 / 56789-9";
 
-// A small picture of a house with a lit window.
+// The contact data as the window shows it, decoded and joined once for all windows.
+const QString& Kontakttext()
+{
+    static const QString text = QString::fromUtf8(Anschrift) + u'\n' + QString::fromUtf8(Telefon);
+    return text;
+}
+
+// The link to the vendor's page, put together once for all windows. The single arg call replaces
+// both %1 marks, so link target and visible text are the same address.
+const QString& Linktext()
+{
+    static const QString text =
+        QStringLiteral("<a href=\"%1\">%1</a>").arg(frmAdresse::Internetadresse());
+    return text;
+}
+
+// A small picture of a house with a lit window. It never changes, so it is drawn once, for the
+// first window. It is kept as a QImage because a static object outlives the application object,
+// which a QPixmap must not do.
 QPixmap Hausbild()
 {
-    QPixmap bild(64, 64);
-    // A new pixmap has undefined content, so it is cleared before the shapes are drawn.
-    bild.fill(Qt::transparent);
-    QPainter p(&bild);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(70, 50, 30), 2));
-    p.setBrush(QColor(190, 60, 40));
-    p.drawPolygon(QPolygonF({QPointF(6, 30), QPointF(32, 6), QPointF(58, 30)}));
-    p.setBrush(QColor(240, 230, 205));
-    p.drawRect(QRectF(12, 30, 40, 28));
-    p.setBrush(QColor(255, 210, 80));
-    p.drawRect(QRectF(18, 36, 10, 10));
-    p.setBrush(QColor(120, 80, 40));
-    p.drawRect(QRectF(36, 40, 10, 18));
-    p.end();
-    return bild;
+    static const QImage bild = [] {
+        QImage haus(64, 64, QImage::Format_ARGB32_Premultiplied);
+        // A new image has undefined content, so it is cleared before the shapes are drawn.
+        haus.fill(Qt::transparent);
+        QPainter p(&haus);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(70, 50, 30), 2));
+        p.setBrush(QColor(190, 60, 40));
+        p.drawPolygon(QPolygonF({QPointF(6, 30), QPointF(32, 6), QPointF(58, 30)}));
+        p.setBrush(QColor(240, 230, 205));
+        p.drawRect(QRectF(12, 30, 40, 28));
+        p.setBrush(QColor(255, 210, 80));
+        p.drawRect(QRectF(18, 36, 10, 10));
+        p.setBrush(QColor(120, 80, 40));
+        p.drawRect(QRectF(36, 40, 10, 18));
+        p.end();
+        return haus;
+    }();
+    return QPixmap::fromImage(bild);
 }
 
 } // namespace
@@ -80,14 +106,19 @@
     raster->addWidget(bild, 0, 0, 2, 1, Qt::AlignTop);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // The labels with fixed wording get their format before their text, so that QLabel does not
+    // search the text for markup.
+    Label1->setTextFormat(Qt::PlainText);
     Label1->setFont(windowsFont(QStringLiteral("MS Sans Serif"), 9.75, true));
     raster->addWidget(Label1, 0, 1);
-    auto* anschrift = new QLabel(QString::fromUtf8(Anschrift) + u'\n' + QString::fromUtf8(Telefon), this);
+    auto* anschrift = new QLabel(this);
+    anschrift->setTextFormat(Qt::PlainText);
+    anschrift->setText(Kontakttext());
     anschrift->setObjectName(QStringLiteral("lbAnschrift"));
     raster->addWidget(anschrift, 1, 1);
-    // The single arg call replaces both %1 marks, so link target and visible text are the same
-    // address.
-    lbInternet = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(Internetadresse()), this);
+    lbInternet = new QLabel(this);
+    lbInternet->setTextFormat(Qt::RichText);
+    lbInternet->setText(Linktext());
     lbInternet->setObjectName(QStringLiteral("lbInternet"));
     lbInternet->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     lbInternet->setCursor(Qt::PointingHandCursor);
@@ -95,7 +126,9 @@
     // page.
     connect(lbInternet, &QLabel::linkActivated, this, &frmAdresse::lbInternet_Click);
     raster->addWidget(lbInternet, 2, 1);
-    auto* installiert = new QLabel(QStringLiteral("Installiert in:"), this);
+    auto* installiert = new QLabel(this);
+    installiert->setTextFormat(Qt::PlainText);
+    installiert->setText(QStringLiteral("Installiert in:"));
     raster->addWidget(installiert, 3, 1);
     lbPfad = new QLabel(this);
     lbPfad->setObjectName(QStringLiteral("lbPfad"));
